The notes of a preview say too little about the messages that a reader shows while nobody is there to see them. Once twenty different texts are kept, every further one vanishes without a trace, even a critical one that comes after twenty harmless notices. A text that comes many times looks as if it came once.

The notes should say how often each listed message came and put critical messages before warnings and warnings before the rest. When room runs out, the graver messages should stay, and one line should say how many messages are not listed.

`Silence` stands in for the person during a preview, so `ShowMessage` is the only place where a reader's messages can be caught. Today it answers line-end questions with `Answer::No`, and for everything else it stores `message.text` in a `std::vector<std::string>` and returns `Answer::Ok`. `Notes()` later turns each stored string into a `ReadingNote` of kind `About::Text`, between the problem and the warnings of the report.

Two conditions decide whether a text is stored: it must not be in the vector yet, and the vector must hold fewer than `kMostMessages`, which is 20. If either fails, the message leaves nothing behind. The first condition loses the number of repetitions, and the second loses the message itself. In neither case does `Notes()` have anything from which it could tell that something is missing.

The limit itself is sensible. `Topic::Unread` is documented as one message a record, so a large file can produce a great many texts, and a preview must not grow with them. What is wrong is that the limit goes by arrival alone. Twenty notices at the start of a file use up the room, and a message with `MessageIcon::Critical` that comes afterwards is dropped exactly like one more notice.

The information for a better choice is already there. `Message` carries an `icon`, with `Information` as its default and `Warning` and `Critical` above it, but `ShowMessage` never looks at it. `ReadingNote` has a `count`, described as how many there were, of which the text is the first. Warnings and unread types fill that field, while messages leave it at its default of 1. So the result type needs no new member, and the header can stay as it is.

I put the bookkeeping into a small class of its own, `KeptMessages`, in an unnamed namespace ahead of `Silence`. Spreading it over `ShowMessage` and `Notes()` would work too, but then the limit, the displacement and the count of what was given up would sit in different functions although they depend on one another. With the class, `Silence` hands over each message and later asks for the notes, and `Notes()` keeps its sequence of problem, messages, warnings and unread types.

Raising the limit is the cheapest alternative, and it solves nothing: a file with more distinct texts than the new limit loses the later ones just as silently. Sending messages through `report_.Warn` is another idea, since `Report` already counts. But `Warn` needs a `WarningKind`, which a message does not have, and the messages would then appear among the warnings instead of before them.

For gravity I use three levels: critical, warning, and everything else. Comparing `MessageIcon` values directly would be shorter, because the enumerators happen to be declared in a rising order. That would rank a question above an information, though, which means nothing to somebody reading notes, and it would rest on a declaration order that nobody promises. A `switch` that names all the icons is clearer, and with the usual warnings on, a compiler can point at it when an icon is added.

When the list is full and a new text arrives, the least grave entry gives way only if the newcomer is strictly graver. Among equally grave entries the latest one goes, so the earliest texts survive, which is what the present rule does too. If nothing less grave is there, the newcomer is counted as unlisted. For a reading in which all messages have the same gravity, the same twenty texts in the same order therefore stay, now followed by a line about the rest if there is one.

An entry that gives way takes its count with it: that count is added to the unlisted number. This gives a useful invariant, namely that the counts of the listed messages plus the unlisted number equal the number of messages shown, line-end questions aside. The unlisted number counts messages and not distinct texts, because telling repeated unlisted texts apart would mean storing them, and avoiding that is the purpose of the limit.

Take 25 different notices followed by one critical message. The present lines keep the first 20 notices, so the notes contain 20 messages, and neither the five further notices nor the critical message is mentioned. With the new lines, notices 21 to 25 are counted as unlisted, and the critical message then displaces notice 20. The notes start with the critical message, continue with notices 1 to 19 and end the messages with "6 further messages are not listed". Nineteen, one and six make 26, which is all of them.

For a repeated text, take a reader that shows the same notice three times. Today this gives one note with a `count` of 1. Afterwards it is still one note with the same text, but its `count` is 3. A text may also come back with a graver icon; then the entry keeps its place in the list and takes the higher gravity, so that it is neither listed too low nor given up too early. A later, milder icon does not lower it.

For the output I go through the entries once for each level, from critical down to the rest. Within one level the order of arrival is kept, and no sorted copy is needed. With at most twenty entries, three passes cost nothing worth mentioning. The line about unlisted messages carries its number in the text, with a singular form for one message, and leaves `count` at 1, because its text is a summary and not the first of several messages.

Callers notice three differences: messages may come in another order, their `count` may be above 1, and there may be one more note of kind `About::Text`. The subclasses in `PreviewReading.h` and `ElementLookup.h` only go through the constructor here, which is untouched. Whether the window displays `count` for text notes as it probably does for warnings still has to be checked; if it does not, the messages read as before, and the number of unlisted ones is visible anyway. The answers that a reader gets from `ShowMessage` stay the same.

A test should use a small reader that shows chosen messages through its interaction and then look at `Notes()`. It should pin down the count of a repeated text, the order of a notice, a warning and a critical message shown in that sequence, and the case of 25 notices and one critical message. Exactly twenty texts must give no line about unlisted messages, and twenty-one equally grave ones must give "1 further message is not listed". A line-end question must still leave no note.

@@ -2,7 +2,12 @@
 #include "picture/QuietReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/Errors.h"
 #include "core/io/Paths.h"
@@ -10,7 +15,89 @@
 
 namespace tesselink {
 
-// Nobody: questions are answered so that nothing happens to any file, messages are kept.
+namespace {
+
+// How grave a message is, by the icon that a window would show beside it.
+enum class MessageGravity { Notice, Warning, Critical };
+
+MessageGravity GravityOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Critical:
+      return MessageGravity::Critical;
+    case MessageIcon::Warning:
+      return MessageGravity::Warning;
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+      break;
+  }
+  return MessageGravity::Notice;
+}
+
+// The messages of a reading: each text once, with how often it came. Where there are more texts
+// than room, the gravest stay, and among equals the first; the others are only counted.
+class KeptMessages {
+ public:
+  void Add(const Message& message) {
+    const MessageGravity gravity = GravityOf(message.icon);
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Kept& kept) { return kept.text == message.text; });
+    if (known != kept_.end()) {
+      // A text may come again with another icon; the gravest holds.
+      ++known->count;
+      known->gravity = std::max(known->gravity, gravity);
+      return;
+    }
+    if (kept_.size() == kMost && !MakeRoom(gravity)) {
+      ++unlisted_;
+      return;
+    }
+    kept_.push_back({message.text, gravity});
+  }
+
+  // The gravest go first, those of one gravity in the order in which they came. Behind them stands
+  // how many messages are not among them.
+  void AddTo(std::vector<ReadingNote>& notes) const {
+    for (const MessageGravity gravity :
+         {MessageGravity::Critical, MessageGravity::Warning, MessageGravity::Notice}) {
+      for (const Kept& kept : kept_) {
+        if (kept.gravity == gravity) notes.push_back({ReadingNote::About::Text, kept.text, {}, kept.count});
+      }
+    }
+    if (unlisted_ == 0) return;
+    notes.push_back({ReadingNote::About::Text,
+                     std::to_string(unlisted_) + (unlisted_ == 1 ? " further message is not listed"
+                                                                 : " further messages are not listed")});
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    MessageGravity gravity;
+    std::int64_t count = 1;
+  };
+  static constexpr std::size_t kMost = 20;
+
+  // Gives up the last of the least grave texts for a graver one; false where none is less grave.
+  bool MakeRoom(MessageGravity gravity) {
+    auto least = kept_.begin();
+    for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
+      if (kept->gravity <= least->gravity) least = kept;
+    }
+    if (least->gravity >= gravity) return false;
+    unlisted_ += least->count;
+    kept_.erase(least);
+    return true;
+  }
+
+  std::vector<Kept> kept_;  // in the order in which they came
+  std::int64_t unlisted_ = 0;
+};
+
+}  // namespace
+
+// Nobody: questions are answered so that nothing happens to any file, messages are kept by their
+// gravity and counted.
 class QuietReading::Silence final : public Nobody {
  public:
   // `clock_` refers to the clock that the reading owns, which is built before this object and
@@ -21,15 +108,13 @@
   // Each step may run for kPatience; before the first, `until_` is at its greatest, so nothing is
   // cancelled.
   void StepBegins() { until_ = clock_() + kPatience; }
-  const std::vector<std::string>& Messages() const { return messages_; }
+  // Adds a note for each message that was kept, and one for the number of the others.
+  void TellMessages(std::vector<ReadingNote>& notes) const { messages_.AddTo(notes); }
 
   Answer ShowMessage(const Message& message) override {
     // Line-end questions are answered No, which leaves bare line feeds alone.
     if (message.topic == Topic::LineEnds) return Answer::No;
-    constexpr std::size_t kMostMessages = 20;
-    const bool known = std::find(messages_.begin(), messages_.end(), message.text) != messages_.end();
-    // Messages are kept once each, and at most 20 of them.
-    if (!known && messages_.size() < kMostMessages) messages_.push_back(message.text);
+    messages_.Add(message);
     return Answer::Ok;
   }
   void SelectFields(FieldSelection& selection) override {
@@ -58,7 +143,7 @@
   Breath breath_;
   std::optional<FieldChoice> fields_;
   std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::time_point::max();
-  std::vector<std::string> messages_;
+  KeptMessages messages_;
 };
 
 // Members are built in their order of declaration: `clock_` and `input_` before `person_`, and
@@ -151,7 +236,7 @@
   std::vector<ReadingNote> notes;
   // Notes go gravest first: the problem, the messages, the warnings, then the types left unread.
   if (!grave_.empty()) notes.push_back({About::Text, grave_});
-  for (const std::string& message : person_->Messages()) notes.push_back({About::Text, message});
+  person_->TellMessages(notes);
   for (const Warning& warning : report_.Warnings()) {
     notes.push_back({About::Warning, warning.text, warning.kind, warning.count});
   }
